When no font in the chain has a character, the missing-glyph box is drawn even for characters that are invisible by definition: DEL and the C1 controls, and format characters such as variation selectors, joiners and direction marks. Labels showing text from outside then get stray boxes. Such characters should resolve to no glyph, as the controls below U+0020 already do, while visible characters that are missing must keep their box.

When no face has a character, Find falls back to `{0, 0}`, the first font's missing-glyph box. The only exception is the test `c >= 0x20`, which leaves the C0 controls with no glyph. So the code already accepts that some characters should not be announced as missing, but it draws the line at the end of the first control block. Unicode has a second control block at U+0080 to U+009F, DEL just before it, and a set of format characters that a renderer is expected to hide when it has no support for them. A box is useful for a missing letter, because it tells the reader that something is there. For a variation selector it only adds noise.

I want to keep this decision in the fallback and not filter the characters earlier. DecodeUtf8 could drop them, but then the decoded text would no longer match its input, and text_layout.cpp records the index `k` of each character with its glyph. I also don't want to test for them before the faces are searched. A font that does map a joiner or a mark should go on supplying its own glyph, so only characters that would otherwise get the box are affected.

The set of characters is a small table of ranges: the controls, plus the code points that Unicode lists as default ignorable. A bare comparison can't express it, since the ranges are scattered from U+00AD up to U+E0FFF. A linear scan is enough, because it runs only when no face matched and the result is then cached by `glyphs_.emplace`. The table starts with 0 to 0x1F, so it takes over the old `c >= 0x20` test, and tab and newline get the same answer as before. The space, U+0020, is not in the table.

Take U+0085 with no font mapping it. Today 0x85 passes `c >= 0x20`, so Find returns face 0, index 0, and a box follows. With the table it falls in 0x7F to 0x9F, so `id` keeps its default face of -1. U+E0101, a supplementary variation selector, changes in the same way. U+4E2D in a chain without a CJK font is in no range and still returns `{0, 0}`, which ui_widgets_test.cpp already relies on.

A face of -1 is nothing new for callers, because unmapped C0 controls already produce it. Layout adds `spacingX` after every character except a newline, so a hidden character still takes that spacing, and Advance should contribute 0 for it. A test should use a chain with only the first default font and pin face -1 for U+0085 and U+E0101, next to face 0 for a missing ideograph. That the font really lacks those two code points still has to be checked, since a mapped one would return its own glyph.

@@ -34,6 +34,36 @@
 // the caches start over when they reach these sizes.
 constexpr size_t kMaxCachedCharacters = 1 << 16;
 constexpr size_t kMaxCachedAdvances = 1 << 18;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters with nothing to show: the controls, and those Unicode lists as default ignorable.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -113,8 +143,9 @@
       break;
     }
   }
-  // Characters no font has are drawn as the first font's missing-glyph box.
-  if (id.face < 0 && !impl_->faces.empty() && c >= 0x20) id = {0, 0};
+  // Characters no font has are drawn as the first font's missing-glyph box, except the invisible
+  // ones: a box would show something where the text has nothing to show.
+  if (id.face < 0 && !impl_->faces.empty() && !IsInvisible(c)) id = {0, 0};
   // Misses are cached too. Ids are returned by value, so emptying the map leaves those already
   // handed out usable.
   if (glyphs_.size() >= kMaxCachedCharacters) glyphs_.clear();
